The RaycastAll benchmark gives no sign of how many colliders its rays hit, and BM_SyncOnly would time a hit as if it were a miss. Report the hits of the first and make the second fail visibly when its ray hits something, so timings can be trusted.

BM_RaycastAll times Physics::RaycastAll, hands the vector to DoNotOptimize and drops it, so its row holds only times and items per second. The cost of that call probably depends on how many hits it has to collect and sort nearest first. If the scene or the 0b0101u mask changes so that fewer colliders are hit, the benchmark simply looks faster. BM_SyncOnly has a related gap: its comment promises a ray far from every collider, but the bool from Physics::Raycast goes straight into DoNotOptimize and nobody looks at it.

For BM_RaycastAll I want two counters, because one number hides a case. The average hits_per_ray does not tell many rays with one hit from a few rays with many, and hit_ratio, the share of casts that hit anything, separates them. Suppose four casts return 0, 2, 3 and 1 hits. Today the row says nothing about them; with the counters it shows hits_per_ray 1.5 and hit_ratio 0.75. RaycastAll returns each collider once, with its nearest hit, so all.size() is a count of colliders.

For BM_SyncOnly a counter would be weak, since its only acceptable value is zero and a reader would have to notice anything else. SkipWithError suits it better. If the cast returns true even once, today's row looks normal, whereas afterwards it carries an error message instead of a timing. With no hits, items processed is set as before. I check after the loop, so the timed part gains only an addition and there is no need to break out of the range-for. The hit struct goes to DoNotOptimize in place of the returned bool, and the sum keeps that bool in use.

The additions inside the timed loops are tiny next to a ray cast, so I expect no meaningful shift in the timings. The rays wrap around at kRays, so the counters of a run that stops partway through a cycle vary slightly with the iteration count, and they should not be compared digit for digit. There is no separate test to write: running the benchmarks should show both counters for BM_RaycastAll and no error for BM_SyncOnly, and temporarily aiming the latter's ray at a collider should bring the error up.

@@ -100,24 +100,35 @@
 // Every hit along the ray, on two of the four layers.
 void BM_RaycastAll(benchmark::State& state) {
   Scene scene;
-  size_t ray = 0;
+  size_t ray = 0, hits = 0, raysThatHit = 0;
   for (auto _ : state) {
     auto all = Physics::RaycastAll(scene.world, scene.origins[ray], scene.directions[ray], Physics::kInfinity,
                                    0b0101u);
     benchmark::DoNotOptimize(all);
+    hits += all.size();
+    raysThatHit += !all.empty();
     ray = (ray + 1) % kRays;
   }
   state.SetItemsProcessed(state.iterations());
+  // The work grows with the hits: compare times only between runs where these agree.
+  state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["hit_ratio"] = static_cast<double>(raysThatHit) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastAll);
 
 // A ray far from every collider: what keeping 300 colliders in step costs each cast.
 void BM_SyncOnly(benchmark::State& state) {
   Scene scene;
+  size_t hits = 0;
   for (auto _ : state) {
     RaycastHit hit;
-    benchmark::DoNotOptimize(
-        Physics::Raycast(scene.world, {100, 100, 100}, {0, 1, 0}, 1.0f, Physics::kAllLayers, &hit));
+    hits += Physics::Raycast(scene.world, {100, 100, 100}, {0, 1, 0}, 1.0f, Physics::kAllLayers, &hit);
+    benchmark::DoNotOptimize(hit);
+  }
+  // With a hit the time is no longer that of the sync alone.
+  if (hits > 0) {
+    state.SkipWithError("the ray meant to miss every collider hit one");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
